Two tests in this file stop at the run that turns a file away. The failed-rewrite test says that the file is left for a later run, but no later run takes place once the file system has room again. The sparse-file test likewise never tries ordinary files sent under the refused names. A program that kept such a file or name out for good would pass both tests. Please have both tests go on until the cause is gone, and check that the data then reaches the table and the backup folder.

The comment above AFailedRewriteLeavesTheFileForALaterRun promises a later run, but the test ends when it has compared the sorted event ids with "10109", "2147494870" and "50501". That shows the failure was reported. It does not show that the file can still be loaded, which is the reason for leaving it. The sparse-file test has the same kind of gap: its last loop checks that each refused file is absent from the backup folder and still exists in the input or error folder, and then the test is over.

What worries me is state that outlives the first run. A claim that is not properly given back, or a name remembered as bad, would leave the sender's rows stranded while every present check passes. The program's file interface says that a claimed file returns to its folder when the claim ends, and that a failed rewrite leaves the content unchanged. A second run is the direct way to confirm that these two promises add up to a loaded file.

I extend the two existing tests instead of writing new ones. The small mount, the filler file and the refused names are already in place at the end of each test, and the second run only means something after the first. A separate test would have to repeat that whole setup. Running again while the file system is still full is another possibility, but it would mostly repeat the first failure, so I free the space before the second run.

In the failed-rewrite test I remove the filler and run the program on the same folder. Today the test ends with the file back in the input folder and no further run. With the new lines the next run must exit with 1, Rows(kInstallSoftware) must be 400, and the file must be gone from the input folder. The count of 50501 events must still be 1: the first run reported the failure once, and a rewrite that succeeds has nothing to add under that id. I leave the other ids out of the second check, because I do not want to rest on what else a successful run may report.

A row count alone would not show that the rewrite took place. The generator's faulty install date is 2007/02/29, and the rewrite before the load empties it. So I first assert that the original content holds that text, and then expect that the copy in the backup folder is not empty and no longer holds it. The assertion on the original matters, because without it the search in the backup copy could succeed for the wrong reason. I do not compare the whole copy byte for byte, since that would tie this test to every detail of the rewrite.

In the sparse test the refused file may be in either of two folders, and the existing check accepts both. I therefore call std::filesystem::remove on the input path before sending again; it returns false without throwing when the file has already been moved to the error folder. Removing it also means that the new file shares nothing with the sparse one except its name. A copy in the error folder can stay there.

The files sent again hold two rows each, with seed 50. The twenty ordinary files are probably generated with their index as seed, so 50 keeps the new rows different from theirs, and the result does not depend on how the program treats repeated content. For FileLogFile_0sparse.csv the test today only shows that the file is not loaded, is not in the backup folder and is still in the input or error folder. After the second run the file must be in the backup folder and Rows(kFileLog) must be 62, which is the 60 rows of the ordinary files plus 2. For the install-software name the count must be 2.

Both second runs go through RunProgram, which already tries again when another test's program holds the instance lock, so they need no waiting of their own. Reassigning events invalidates the iterator leftEvent, so I do that only after its last use. The comments above both tests also need a sentence on the later run, because they describe what each test covers. Both additions only add checks, and the existing ones stay as strict as they are.

@@ -49,7 +49,8 @@
 // A rewrite that cannot be done leaves a file with rows for a later run,
 // with 050501 and the system's text, instead of loading it unrewritten; an
 // empty file keeps its way to the error folder. Here the input folder's file
-// system has no room for the rewritten copy.
+// system has no room for the rewritten copy; once it has, the next run
+// rewrites and loads the file that was left.
 TEST_F(ProgramFixture, AFailedRewriteLeavesTheFileForALaterRun) {
     struct CSmallMount {
         std::string path;
@@ -104,6 +105,22 @@
     for (const LoggedEvent& e : events) ids.push_back(e.id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ((std::vector<std::string>{"10109", "2147494870", "50501"}), ids);
+
+    // With room again, the later run rewrites the file, loads and moves it.
+    const std::string badDate = "2007/02/29";  // Fault::BadInstallDate
+    ASSERT_NE(std::string::npos, content.find(badDate));
+    ASSERT_TRUE(std::filesystem::remove(small.path + "/filler"));
+    result = RunProgram(in);
+    EXPECT_EQ(1, result.code) << result.errors;
+    EXPECT_EQ(400, Rows(kInstallSoftware));
+    EXPECT_FALSE(Exists(in + name));
+    const std::string moved = ReadFile(Backup() + name);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(std::string::npos, moved.find(badDate)) << "loaded unrewritten";
+    // The failure was told once, by the run that met it.
+    events = Events();
+    EXPECT_EQ(1, std::count_if(events.begin(), events.end(),
+                               [](const LoggedEvent& e) { return e.id == "50501"; }));
 }
 
 // An agent that opens its file again for every row, and writes each row in
@@ -152,7 +169,8 @@
 
 // A sparse file costs its sender no disk, but a terabyte to read: refused
 // as no agent writes one, like a FIFO, and never read. The twenty ordinary
-// files listed after them load in the same run.
+// files listed after them load in the same run. Ordinary files sent later
+// under the refused names load as any other.
 TEST_F(Sender, SparseFilesAreRefusedAndTheFilesAfterThemLoad) {
     const std::string sparse[] = {"FileLogFile_0sparse.csv",
                                   "AsInstallSoftwareLogFile_0sparse.csv"};
@@ -171,6 +189,21 @@
         EXPECT_FALSE(Exists(Backup() + name));
         // Not copied anywhere: a copy would be a terabyte.
         EXPECT_TRUE(Exists(In() + name) || Exists(Errors() + name)) << name;
+    }
+
+    // The refusal was of the files, not of their names: the sender sends
+    // ordinary ones in their place.
+    for (const std::string& name : sparse) {
+        std::filesystem::remove(In() + name);  // nothing to do when it was moved
+        PutAsSender(name, Log(name[0] == 'F' ? kFileLog : kInstallSoftware, 2, 50), 0644);
+    }
+    result = RunProgram(In());
+    EXPECT_EQ(1, result.code) << result.errors;
+    EXPECT_EQ(62, Rows(kFileLog));
+    EXPECT_EQ(2, Rows(kInstallSoftware));
+    for (const std::string& name : sparse) {
+        EXPECT_FALSE(Exists(In() + name)) << name;
+        EXPECT_TRUE(Exists(Backup() + name)) << name;
     }
 }
 
